The store write tests repeat the same steps by hand: opening a competition to look at it, reading its teams or fixtures back, finding a team's row and renaming a team. The copies have drifted apart. The fixtures test drops the reason when its competition does not open, and it indexes the fixtures it reads without checking how many there are. It also sits in a namespace block of its own, with `store::` qualifiers on names that the other tests write bare. Please have these steps written once and used alike, with every present check kept at least as strict.

These tests write through the store and then look at what was stored. The looking is spelled out each time: declare an `OpenError`, call `Competition::open`, assert on the pointer; declare a vector, call `loadTeamPictures`, assert on the error; declare a row number, call `findTeam`, assert again. The declarations and error checks take more room than the facts the tests are about.

The repetition has already led to a difference that matters. The two `StoreWritesTest` cases that open a competition print `describeOpenError(error, file)` when the open fails. The fixtures test fills an `error` in the same way, but its `ASSERT_TRUE(c)` says nothing more. If that open fails, the reader learns that a pointer is null, although the explanation is in a local variable two lines above.

The second weakness is in the same test. It loads the fixtures of matchday 2, asserts that the call succeeds, and takes `rows[0].rowid` at once, then `rows[1].rowid` near the end. A successful load that returns fewer than two rows would make the test read past the vector instead of failing cleanly.

I want one function for each thing that is read back: `openCompetition`, `storedTeams`, `teamRow` and `storedFixtures`. Each returns its value directly, so a caller can keep it as a constant or use it inside an expectation. They are free functions in the anonymous namespace rather than members of `StoreWritesTest`, because the fixtures test is a plain `TEST` with no fixture class and needs two of them.

A function that returns a value cannot use the `ASSERT_` macros of GoogleTest, since those return from a void function. The helpers therefore use `EXPECT_TRUE` and stream the reason. That records a failure but does not stop the caller, so each caller needs its own stop before it relies on the value. After `openCompetition` it is `ASSERT_TRUE(c)`. After `storedTeams` it is the `ASSERT_EQ` on `stored.size()` that both tests already have.

For `storedFixtures` there is no such stop today, so I add `ASSERT_EQ(rows.size(), 2u)` before the first index. The number follows from the test itself: the calendar has just been compared with "2 ARRAS-LENS" and "2 LILLE-METZ", so matchday 2 holds exactly those two fixtures. This also closes the unchecked indexing.

`teamRow` needs more care, because a careless version would weaken a check. Suppose "club c" is row 4. Today `rowid` becomes 4, the team is deleted, and `findTeam` is called again with the same variable, which must then be 0. If a search for a missing name left its output untouched, `rowid` would still be 4 and `EXPECT_EQ(rowid, 0)` would fail, as it should.

With a fresh variable starting at 0 inside the helper, that same faulty search would return 0 and the check would pass for the wrong reason. I start the variable at -1 instead. With a correct `findTeam` the first call gives 4 and the second gives 0, as today. With a search that writes nothing, the helper returns -1, and both the comparison with 0 and the check for a positive row fail. The header promises the row or 0, so -1 cannot be mistaken for a real answer, and a comment on the helper should say so.

Where a row number is then used to change the file, I make the positive check an assertion. In the copied teams test `EXPECT_GT(rowid, 0)` becomes `ASSERT_GT`, so `deleteTeam` is not called with a meaningless row. In the accented names test `valmont` has no such check at all, only one on the error of `findTeam`, so I add one before the renames.

That test also calls `updateTeam` twice with the same row and the same old name. Only the new name differs, and the first call is wrapped so that `.code &` and `0xFF` land on separate lines. A local lambda taking the new name leaves two short lines: renaming to "US BEAUPRÉ" must give `kConstraint`, and renaming to "AS VALMONT" must succeed. I keep it local because both the row and the old name belong to this test alone. Capturing `db` by reference is safe, since both calls come before `db.reset()`.

The fixtures test can then join the others. Its anonymous namespace closes and reopens immediately before it, which serves no purpose, and it writes `store::` in front of names such as `Competition` and `OpenError` that the earlier tests use unqualified. Dropping the qualifiers picks the same declarations, and several of its calls then fit on one line. I leave `testsupport::makeCompetition` and `testsupport::addMatches` qualified, because the accented names test also writes `testsupport::addMatches` that way.

I keep the `calendar` lambda in that test. It formats fixtures into short strings for this one scenario and is already called by name, so moving it out would only lengthen its calls. It merely takes its rows from `storedFixtures` now. The optional matchday of that helper mirrors the parameter of `loadFixtures`, so the whole calendar and matchday 2 go through the same function.

I considered a single helper that opens the file and returns teams, fixtures and settings together. It would hide which read a test depends on, and the copied teams test works on a bare `Database`, not on a `Competition`. I also leave the masked comparisons with `kConstraint` outside the renames as they are: each is one readable expression, and the two in the new competition test already print the engine's message.

The one cost is in failure reports. A read that fails is now reported at a line inside the helper instead of in the test. For an open, the caller's assertion follows and gives the place in the test, and the size and row checks do the same for the other reads. No new test case is needed: the expected values all stay, and the tightened points are the reason shown for a failed open, the fixture count, the row checks and the -1 start value.

@@ -35,6 +35,44 @@
         teams.push_back({QStringLiteral("CLUB %1").arg(QChar(u'A' + i)), QByteArray(3000, 'c'),
                          QByteArray(800, 'i')});
     return teams;
+}
+
+// The competition at path, to look at what was stored; null, with the reason reported as a
+// failure of the test, when it cannot be opened.
+std::unique_ptr<Competition> openCompetition(const QString& path)
+{
+    OpenError error;
+    auto c = Competition::open(path, error);
+    EXPECT_TRUE(c) << describeOpenError(error, path).toStdString();
+    return c;
+}
+
+// Every team of the file with its pictures, in the order they were added.
+std::vector<TeamPictures> storedTeams(Database& db)
+{
+    std::vector<TeamPictures> teams;
+    const DbError e = loadTeamPictures(db, teams);
+    EXPECT_TRUE(e.ok()) << e.message.toStdString();
+    return teams;
+}
+
+// The row that findTeam gives for this name, 0 when there is no such team. It starts at -1,
+// so that a search that leaves it unset is not taken for one that found nothing.
+qint64 teamRow(Database& db, const QString& name)
+{
+    qint64 rowid = -1;
+    const DbError e = findTeam(db, name, rowid);
+    EXPECT_TRUE(e.ok()) << e.message.toStdString();
+    return rowid;
+}
+
+// The fixtures of the calendar, or only those of one matchday.
+std::vector<Fixture> storedFixtures(Database& db, std::optional<int> matchday = std::nullopt)
+{
+    std::vector<Fixture> fixtures;
+    const DbError e = loadFixtures(db, fixtures, matchday);
+    EXPECT_TRUE(e.ok()) << e.message.toStdString();
+    return fixtures;
 }
 
 // A freshly created competition file, as the wizard and the tool start from.
@@ -105,9 +143,8 @@
                                      {QStringLiteral("ARRAS"), {}, QByteArray("ICO")}})
                     .ok());
     db.reset();
-    OpenError error;
-    auto c = Competition::open(file, error);
-    ASSERT_TRUE(c) << describeOpenError(error, file).toStdString();
+    const auto c = openCompetition(file);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->teamCount(), 2);
     EXPECT_EQ(c->ptsWinner(), 2);
     EXPECT_EQ(c->ptsLooser(), 1);
@@ -116,8 +153,7 @@
     ASSERT_TRUE(readProperty(c->db(), QStringLiteral("Saison"), season).ok());
     EXPECT_EQ(season.toString(), QStringLiteral("2025"));
     // No picture is stored as none, not as an empty one.
-    std::vector<TeamPictures> stored;
-    ASSERT_TRUE(loadTeamPictures(c->db(), stored).ok());
+    const std::vector<TeamPictures> stored = storedTeams(c->db());
     ASSERT_EQ(stored.size(), 2u);
     EXPECT_EQ(stored[0].blason, QByteArray("GIF"));
     EXPECT_TRUE(stored[0].icone.isNull());
@@ -181,20 +217,17 @@
     QStringList refused;
     ASSERT_TRUE(addTeams(*db, clubs(3), refused).ok());
     EXPECT_EQ(refused, QStringList{QStringLiteral("CLUB B")});
-    std::vector<TeamPictures> stored;
-    ASSERT_TRUE(loadTeamPictures(*db, stored).ok());
+    const std::vector<TeamPictures> stored = storedTeams(*db);
     ASSERT_EQ(stored.size(), 3u);
     EXPECT_EQ(stored[1].nom, QStringLiteral("CLUB A"));
     EXPECT_EQ(stored[2].nom, QStringLiteral("CLUB C"));
     EXPECT_EQ(stored[2].blason, QByteArray(3000, 'c'));
 
     // Names are found as the file compares them; a deleted team is found no more.
-    qint64 rowid = 0;
-    ASSERT_TRUE(findTeam(*db, QStringLiteral("club c"), rowid).ok());
-    EXPECT_GT(rowid, 0);
+    const qint64 rowid = teamRow(*db, QStringLiteral("club c"));
+    ASSERT_GT(rowid, 0);
     ASSERT_TRUE(deleteTeam(*db, rowid).ok());
-    ASSERT_TRUE(findTeam(*db, QStringLiteral("CLUB C"), rowid).ok());
-    EXPECT_EQ(rowid, 0);
+    EXPECT_EQ(teamRow(*db, QStringLiteral("CLUB C")), 0);
 }
 
 // Letter case is ignored for every letter, accented capitals too, when a name is checked for a
@@ -208,16 +241,14 @@
     QStringList refused;
     ASSERT_TRUE(addTeams(*db, {{QStringLiteral("us beauprÉ"), {}, {}}}, refused).ok());
     EXPECT_EQ(refused, QStringList{QStringLiteral("us beauprÉ")});
-    qint64 valmont = 0;
-    ASSERT_TRUE(findTeam(*db, QStringLiteral("AS Valmont"), valmont).ok());
-    EXPECT_EQ(updateTeam(*db, valmont, QStringLiteral("AS Valmont"),
-                         {{QStringLiteral("Nom"), QStringLiteral("US BEAUPRÉ")}})
-                      .code &
-                  0xFF,
-              kConstraint);
-    ASSERT_TRUE(updateTeam(*db, valmont, QStringLiteral("AS Valmont"),
-                           {{QStringLiteral("Nom"), QStringLiteral("AS VALMONT")}})
-                    .ok());
+    const qint64 valmont = teamRow(*db, QStringLiteral("AS Valmont"));
+    ASSERT_GT(valmont, 0);
+    const auto renameValmont = [&db, valmont](const QString& nom) {
+        return updateTeam(*db, valmont, QStringLiteral("AS Valmont"),
+                          {{QStringLiteral("Nom"), nom}});
+    };
+    EXPECT_EQ(renameValmont(QStringLiteral("US BEAUPRÉ")).code & 0xFF, kConstraint);
+    ASSERT_TRUE(renameValmont(QStringLiteral("AS VALMONT")).ok());
 
     // Written by an older version, which compared A to Z only.
     ASSERT_TRUE(db->run(QStringLiteral("INSERT INTO Equipes (Nom) VALUES ('US BEAUPRÉ')")).ok());
@@ -225,9 +256,8 @@
     testsupport::addMatches(
         file, {{0, 1, QStringLiteral("US BEAUPRÉ"), 2, QStringLiteral("AS VALMONT"), 0},
                {0, 2, QStringLiteral("AS VALMONT"), 1, QStringLiteral("US Beaupré"), 1}});
-    OpenError error;
-    auto c = Competition::open(file, error);
-    ASSERT_TRUE(c) << describeOpenError(error, file).toStdString();
+    const auto c = openCompetition(file);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->teamCount(), 3);
     const RankingCollection ranking =
         ComputeRanking(c->resultsOrNone()->teamResults(), RankingKind::General, c->teamList(),
@@ -261,60 +291,50 @@
     EXPECT_EQ(testsupport::dumpContent(file), emptied);
 }
 
-} // namespace
-
-namespace {
-
 // A fixture is added, moved and played through the store: each change checked by the rules of
 // match entry, each in one transaction, and a result of its pairing takes it off the calendar.
 TEST(Fixtures, AddedMovedAndPlayedByTheRules)
 {
-    testsupport::TempDir dir;
+    TempDir dir;
     const QString path = dir.file(QStringLiteral("c.dat"));
     testsupport::makeCompetition(path, QStringList{"ARRAS", "LENS", "LILLE", "METZ"});
     testsupport::addMatches(path, {{0, 1, QStringLiteral("LENS"), 2, QStringLiteral("LILLE"), 1}});
-    store::OpenError error;
-    auto c = store::Competition::open(path, error);
+    const auto c = openCompetition(path);
     ASSERT_TRUE(c);
     const auto calendar = [&c] {
-        std::vector<store::Fixture> rows;
-        EXPECT_TRUE(store::loadFixtures(c->db(), rows).ok());
         QStringList out;
-        for (const store::Fixture& f : rows)
+        for (const Fixture& f : storedFixtures(c->db()))
             out << QStringLiteral("%1 %2-%3").arg(f.journee).arg(f.domicile, f.visiteur);
         return out;
     };
     EXPECT_TRUE(calendar().isEmpty());
-    ASSERT_TRUE(
-        store::addFixture(*c, {0, 2, QStringLiteral("arras"), QStringLiteral("LENS")}).ok());
-    ASSERT_TRUE(
-        store::addFixture(*c, {0, 2, QStringLiteral("LILLE"), QStringLiteral("METZ")}).ok());
-    EXPECT_EQ(store::addFixture(*c, {0, 1, QStringLiteral("LENS"), QStringLiteral("METZ")}).refusal,
+    ASSERT_TRUE(addFixture(*c, {0, 2, QStringLiteral("arras"), QStringLiteral("LENS")}).ok());
+    ASSERT_TRUE(addFixture(*c, {0, 2, QStringLiteral("LILLE"), QStringLiteral("METZ")}).ok());
+    EXPECT_EQ(addFixture(*c, {0, 1, QStringLiteral("LENS"), QStringLiteral("METZ")}).refusal,
               QStringLiteral("La rencontre de LENS de la Journée 1 est déjà enregistrée.\n"
                              "Corrigez les données."));
     EXPECT_EQ(calendar(), (QStringList{"2 ARRAS-LENS", "2 LILLE-METZ"}));
 
-    std::vector<store::Fixture> rows;
-    ASSERT_TRUE(store::loadFixtures(c->db(), rows, 2).ok());
+    const std::vector<Fixture> rows = storedFixtures(c->db(), 2);
+    ASSERT_EQ(rows.size(), 2u);
     const qint64 arrasLens = rows[0].rowid;
-    EXPECT_FALSE(store::moveFixture(*c, arrasLens, 1).ok()); // LENS plays on matchday 1
-    EXPECT_FALSE(store::moveFixture(*c, arrasLens, 7).ok()); // past the last matchday
-    ASSERT_TRUE(store::moveFixture(*c, arrasLens, 3).ok());  // postponed
+    EXPECT_FALSE(moveFixture(*c, arrasLens, 1).ok()); // LENS plays on matchday 1
+    EXPECT_FALSE(moveFixture(*c, arrasLens, 7).ok()); // past the last matchday
+    ASSERT_TRUE(moveFixture(*c, arrasLens, 3).ok());  // postponed
     EXPECT_EQ(calendar(), (QStringList{"2 LILLE-METZ", "3 ARRAS-LENS"}));
 
     // Played on matchday 4 instead of 3: the fixture leaves the calendar with the result.
-    const store::MatchSaveResult saved =
-        store::saveMatch(*c, {"4", "ARRAS", "2", "LENS", "0"}, std::nullopt);
+    const MatchSaveResult saved = saveMatch(*c, {"4", "ARRAS", "2", "LENS", "0"}, std::nullopt);
     ASSERT_TRUE(saved.ok()) << saved.verdict.message.toStdString();
     EXPECT_EQ(calendar(), QStringList{"2 LILLE-METZ"});
-    EXPECT_EQ(store::moveFixture(*c, arrasLens, 5).refusal,
+    EXPECT_EQ(moveFixture(*c, arrasLens, 5).refusal,
               QStringLiteral("Cette rencontre n'est plus au calendrier : elle a été jouée ou "
                              "supprimée entre-temps."));
     bool found = false;
-    ASSERT_TRUE(store::deleteFixture(c->db(), rows[1].rowid, &found).ok());
+    ASSERT_TRUE(deleteFixture(c->db(), rows[1].rowid, &found).ok());
     EXPECT_TRUE(found);
     EXPECT_TRUE(calendar().isEmpty());
-    EXPECT_TRUE(store::saveMatch(*c, {"2", "METZ", "1", "ARRAS", "1"}, std::nullopt).ok());
+    EXPECT_TRUE(saveMatch(*c, {"2", "METZ", "1", "ARRAS", "1"}, std::nullopt).ok());
 }
 
 } // namespace
